The sample customer in the dialog tests stores the same text for the e-invoice receiver ("e2") and the EDI code ("e3"). If the dialog mixed up these two fields, the tests would still pass. Several other text fields are covered only by the check that OK changes nothing, which also passes when two fields are swapped on both loading and saving. The tests should fail when a text field shows another field's value, or when new text for the address, contact, payment terms, receiver, EDI or custom fields is stored in the wrong place. Such a mix-up would silently corrupt customer records.

The weakness starts in sample(), where "e2" and "e3" both hold "003712345678". A test that loads this customer cannot tell the two properties apart. Whichever property the dialog puts into receiverIdLineEdit, the text is the same, and whichever line edit it reads back for "e3", the stored result is the same too. The fixture hides exactly the error that a form with many similar line edits invites.

The second half of the problem is in showsReferenceApart. It checks what intermediatorLineEdit shows, then takes a copy of the customer and relies on OK leaving every field and property as it was. That round trip is a good check, but it is symmetric. If edit() puts "c1" into custom2LineEdit and "c2" into custom1LineEdit, and OK reads them back the same crossed way, the record comes out unchanged although the user sees both values under the wrong labels.

Take a dialog that crosses the receiver and EDI fields in both directions. With the present sample, receiverIdLineEdit shows "003712345678", ediLineEdit shows "003712345678", and the record is unchanged after OK, so nothing fails. Once "e3" is "003787654321", the crossed dialog shows "003787654321" in receiverIdLineEdit where "003712345678" is expected, and the test stops there with that widget's name. The correct dialog shows each text in its own field and passes.

Changing the sample value alone is not enough, because the symmetric round trip would still pass with distinct texts. The shown texts have to be compared directly, so I add a small table of line edit names and expected texts to showsReferenceApart. A loop with QVERIFY2 and the widget name is better here than a row of QCOMPARE calls, because a failure inside a loop would otherwise not say which field is wrong. The expected texts for the plain fields come from the customer itself, while the four property texts are written out, so that they are visibly different from each other.

Showing the right text does not prove that changed text is stored in the right place, since a dialog could treat untouched and changed fields differently. writesFieldsOnOk already types a new name, VAT number and town, but it gives no new text to the street, post code, contact, e-mail, phone or payment terms. I give these six fields distinct new texts before OK and compare the matching members afterwards. If phone and payment terms were crossed on saving, customer.phoneNumber would become "30 päivää netto" instead of "050 765 4321", and the comparison would fail.

The receiver, EDI and first custom field need separate handling. The same test clears them to show that their properties disappear, and clearing says nothing about which line edit feeds which key, because all of them end up empty. I do not want to weaken that check, so I keep the clearing as it is and load the record a second time after the existing checks. The second round types different texts into receiverIdLineEdit, ediLineEdit and custom1LineEdit, presses OK, and expects them under "e2", "e3" and "c1". It also covers adding a property that was absent when the record was loaded. custom2LineEdit needs nothing more, since its new text is already compared with "c2".

The mapping I rely on is the one documented for Customer: "e2" is the e-invoice receiver, "e3" is EDI, and "c1" and "c2" are the custom fields. The new EDI text keeps the form of the old one, twelve digits beginning with 0037. The dialog probably does not check these texts at all, but keeping the form avoids depending on that.

The other tests that start from sample() should not notice the new "e3" value, because they probably compare against the sample itself or look at other fields. What has to be pinned down is therefore limited to two things: each text appears in its own line edit, and each newly typed text arrives in its own member or property. No change to the dialog is needed for this, since the expectations describe how it is meant to work already.

@@ -121,7 +121,8 @@
     // e1 is the value intermediatorLineEdit shows.
     customer.setProperty(QStringLiteral("e1"), QStringLiteral("003721291126"));
     customer.setProperty(QStringLiteral("e2"), QStringLiteral("003712345678"));
-    customer.setProperty(QStringLiteral("e3"), QStringLiteral("003712345678"));
+    // Unlike e2, so that a mix-up of the receiver and the EDI code shows.
+    customer.setProperty(QStringLiteral("e3"), QStringLiteral("003787654321"));
     customer.setProperty(QStringLiteral("c1"), QStringLiteral("yksi"));
     customer.setProperty(QStringLiteral("c2"), QStringLiteral("kaksi"));
     customer.setProperty(QStringLiteral("l"), QStringLiteral("sv"));
@@ -141,6 +142,30 @@
     QCOMPARE(child<QLineEdit>(&dialog, "nameLineEdit")->text(), customer.name);
     QCOMPARE(child<QSpinBox>(&dialog, "numberSpinBox")->value(), 12);
     QCOMPARE(child<QLineEdit>(&dialog, "intermediatorLineEdit")->text(), QStringLiteral("003721291126"));
+    // The texts all differ, so two fields swapped both on loading and on saving are noticed here,
+    // though the record would come back unchanged.
+    struct Shown
+    {
+        const char *name;
+        QString text;
+    };
+    const Shown shown[] = {
+        {"streetNameLineEdit", customer.streetName},
+        {"postCodeLineEdit", customer.postCode},
+        {"townNameLineEdit", customer.townName},
+        {"contactLineEdit", customer.contact},
+        {"countryLineEdit", customer.country},
+        {"emailAddressLineEdit", customer.emailAddress},
+        {"phoneNumberLineEdit", customer.phoneNumber},
+        {"vatNumberLineEdit", customer.vatNumber},
+        {"paymentTermsLineEdit", customer.paymentTerms},
+        {"receiverIdLineEdit", QStringLiteral("003712345678")},
+        {"ediLineEdit", QStringLiteral("003787654321")},
+        {"custom1LineEdit", QStringLiteral("yksi")},
+        {"custom2LineEdit", QStringLiteral("kaksi")},
+    };
+    for (const Shown &field : shown)
+        QVERIFY2(child<QLineEdit>(&dialog, field.name)->text() == field.text, field.name);
 
     const Customer before = customer;
     // OK with nothing changed leaves every field and property as it was.
@@ -234,6 +259,12 @@
     child<QLineEdit>(&dialog, "nameLineEdit")->setText(QStringLiteral(" Uusi nimi "));
     child<QLineEdit>(&dialog, "vatNumberLineEdit")->setText(QStringLiteral("fi 1234 5678"));
     child<QLineEdit>(&dialog, "townNameLineEdit")->setText(QStringLiteral("Espoo"));
+    child<QLineEdit>(&dialog, "streetNameLineEdit")->setText(QStringLiteral("Rantatie 8"));
+    child<QLineEdit>(&dialog, "postCodeLineEdit")->setText(QStringLiteral("02100"));
+    child<QLineEdit>(&dialog, "contactLineEdit")->setText(QStringLiteral("Myynti"));
+    child<QLineEdit>(&dialog, "emailAddressLineEdit")->setText(QStringLiteral("myynti@example.com"));
+    child<QLineEdit>(&dialog, "phoneNumberLineEdit")->setText(QStringLiteral("050 765 4321"));
+    child<QLineEdit>(&dialog, "paymentTermsLineEdit")->setText(QStringLiteral("30 päivää netto"));
     for (const char *name : {"intermediatorLineEdit", "receiverIdLineEdit", "ediLineEdit", "custom1LineEdit"})
         child<QLineEdit>(&dialog, name)->clear();
     child<QLineEdit>(&dialog, "custom2LineEdit")->setText(QStringLiteral("uusi"));
@@ -258,6 +289,22 @@
     QCOMPARE(customer.property(QStringLiteral("l")).toString(), QStringLiteral("sv"));
     // The id is not written by the dialog and stays 7.
     QCOMPARE(customer.id, 7);
+    QCOMPARE(customer.streetName, QStringLiteral("Rantatie 8"));
+    QCOMPARE(customer.postCode, QStringLiteral("02100"));
+    QCOMPARE(customer.contact, QStringLiteral("Myynti"));
+    QCOMPARE(customer.emailAddress, QStringLiteral("myynti@example.com"));
+    QCOMPARE(customer.phoneNumber, QStringLiteral("050 765 4321"));
+    QCOMPARE(customer.paymentTerms, QStringLiteral("30 päivää netto"));
+
+    // Clearing does not tell which field feeds which key, so a second round types distinct texts.
+    dialog.edit(&customer);
+    child<QLineEdit>(&dialog, "receiverIdLineEdit")->setText(QStringLiteral("003711111111"));
+    child<QLineEdit>(&dialog, "ediLineEdit")->setText(QStringLiteral("003722222222"));
+    child<QLineEdit>(&dialog, "custom1LineEdit")->setText(QStringLiteral("toinen"));
+    child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(customer.property(QStringLiteral("e2")).toString(), QStringLiteral("003711111111"));
+    QCOMPARE(customer.property(QStringLiteral("e3")).toString(), QStringLiteral("003722222222"));
+    QCOMPARE(customer.property(QStringLiteral("c1")).toString(), QStringLiteral("toinen"));
 }
 
 void TestCustomerEditDialog::choosesLanguage_data()
